On a system where /proc/stat gives no usable btime, the tracker gets no boot time at start-up. The first start then settles on boot time 0 and is not marked as a new boot, and later reboots are not noticed either, so no new environment report is called for. Start-up should still find the boot time there as long as the system's uptime can be read. It should treat that time and a btime of the same boot as one boot. Where btime is available, and where neither can be read, results should stay as they are.

At start-up settleBootTime asks sources.bootTimeMs for the boot time and turns a missing one into 0 with value_or(0). It then subtracts the stored value and calls it the same boot when the difference is at most sameBootToleranceMs, which is 3000. On the system's own sources the function behind bootTimeMs is kernelBootTimeMs, which reads only the btime line of /proc/stat. If that file cannot be opened, or has no btime line with a positive number, the result is std::nullopt.

The trouble is what 0 does in that comparison. On a first start the stored value is 0 as well, because UserDefaults gives 0 for an absent integer. The difference is 0, newBoot becomes false and the function returns 0. A start id made from that boot time ends in "_0" on every such device. Since newBoot decides whether an environment report is made, the device does not call for its first report.

It does not recover later. With a stored time of 1765700000000 from an earlier start and no reading now, the difference is 0 minus 1765700000000, far below 3000, so every reboot looks like the same boot. For a missing reading that is the cautious answer, and I want to keep it. What I can improve is how often the reading is missing.

The kernel offers the same fact in another form. /proc/uptime starts with the seconds since boot, time asleep included, so the wall clock less that figure is the boot time. It can be read with the std::ifstream this code already uses, and currentTimeMs supplies the wall clock. The two files are separate, so one may be readable where the other is withheld or lacks its line. If the whole of /proc is missing, both fail and the outcome is the one we have today.

I put the fallback in a new function, systemBootTimeMs, and let systemEnvironmentSources hand that out. Putting it inside kernelBootTimeMs would be shorter, but that function is declared in the header as the boot time that /proc/stat gives, and a test calls it directly. Keeping it as it is leaves that promise true. Sources supplied by tests bring their own bootTimeMs, so they do not meet the fallback at all.

The order matters. btime stays the first choice, so a device that has it gets exactly the value it gets now, and its stored boot time and start id do not move. Only when kernelBootTimeMs returns none does the uptime count, and then a log line says so, because the existing message prints the number without its origin.

The derived value has a weakness that btime does not have: it comes from two readings taken at different moments. If the process is held up between them, the result is wrong by the length of the pause, and more than 3000 ms of error would look like a new boot and overwrite the stored time. So I read the wall clock both before and after the uptime, and accept the pair only if the clock has not gone backwards and has moved by at most 500 ms. Otherwise I try again, three attempts in all, and then give none. No reading is better than a bad one here, because none keeps the stored value.

The two forms also have to agree with each other, since one start could use the uptime and the next could find btime. btime is in whole seconds, so I cut the derived time down to whole seconds too. Using the later clock reading, the derived time can be too late by at most the 500 ms spread plus a few milliseconds from the two decimals of the uptime. After the cut, that should put it no more than one second above btime while the clock is undisturbed, well inside the tolerance.

Take a first start with no btime, a wall clock of 1765703600400 and an uptime field of 3600.25. Today the boot time is 0, newBoot is false and 0 is returned. With the fallback, the uptime is 3600250 ms, the subtraction gives 1765700000150 and the cut gives 1765700000000. That is more than 3000 above the stored 0, so it is stored, newBoot is true and the start id is made from it.

Now let the device reboot, with the clock at 1765786400200 and the uptime at 60.00. The derived boot time is 1765786340000, which is 86340000 ms after the stored one, so it is a new boot, where today it is taken for the old one. If instead the next start within the first boot finds a btime of 1765700001, the difference is 1000 ms and the stored value is returned.

A few odd inputs need an answer. An uptime that does not parse, or is not positive, gives none at once, since repeating the read is unlikely to help. A clock that still stands near 1970 can make the uptime as large as the wall time. A result that is not positive after the cut is therefore refused, in line with the positive check on btime. In settleBootTime the local name kernelBoot would suggest kernelBootTimeMs alone, so I call it reading, and I bring the comments about drift up to date.

A test can pin that systemEnvironmentSources().bootTimeMs() equals kernelBootTimeMs() on a machine whose /proc/stat has btime. The existing behaviour for given sources should hold unchanged, including a missing reading with a stored value. The fallback itself needs an environment where /proc/stat is hidden and /proc/uptime is not. There I would check for a positive multiple of 1000 that stays within 3000 ms over two calls.

@@ -3,9 +3,12 @@
  * initEnvironment compares the kernel's boot time with the stored one, reads or creates the device
  * id, and joins both into the start id. The start id and device model are also published
  * process-wide, so it has to run before the first message is built.
+ * With the system's own sources the boot time is the btime of /proc/stat or, where that cannot be
+ * had, the wall clock less the uptime of /proc/uptime.
  */
 #include "veltra_tracker_ios/src/records/EnvironmentSetup.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,21 +26,26 @@
 const char* const keychainAccount = "auid";
 const char* const bootTimeKey = "bootuptime";
 // Boot times this close count as one boot: the kernel's value moves a
-// little when the wall clock is set.
+// little when the wall clock is set, and one worked out from the uptime
+// can be up to a second later.
 constexpr int64_t sameBootToleranceMs = 3000;
+// The wall clock is read before and after the uptime. Readings further apart than this are taken
+// again, since a boot time made from them could be wrong by as much.
+constexpr int64_t uptimeReadSpreadMs = 500;
+constexpr int uptimeReadAttempts = 3;
 
 // Sets newBoot and returns the boot time the start id is made from.
 int64_t settleBootTime(Environment& env, const EnvironmentSources& sources) {
-    std::optional<int64_t> kernelBoot = sources.bootTimeMs ? sources.bootTimeMs() : std::nullopt;
-    int64_t boot = kernelBoot.value_or(0);
-    if (kernelBoot)
+    std::optional<int64_t> reading = sources.bootTimeMs ? sources.bootTimeMs() : std::nullopt;
+    int64_t boot = reading.value_or(0);
+    if (reading)
         trackerLog(logName, "boot up time:%lld", static_cast<long long>(boot));
     else
         trackerLog(logName, "Can't use sysctl");
     int64_t stored = sources.defaults->integerForKey(bootTimeKey);
     // With 1000000 stored, 1003000 is still the same boot and 1003001 a new one. The stored value
-    // is returned, not the kernel's, so the start id stays the same when the kernel's value drifts
-    // within one boot.
+    // is returned, not the one just read, so the start id stays the same when the reading drifts
+    // within one boot, or comes from the uptime at one start and from btime at the next.
     if (boot - stored <= sameBootToleranceMs) {
         env.newBoot = false;
         return stored;
@@ -45,6 +53,48 @@
     sources.defaults->setInteger(boot, bootTimeKey);
     env.newBoot = true;
     return boot;
+}
+
+// The time since the boot that /proc/uptime gives, in ms; none when it cannot be read.
+std::optional<int64_t> uptimeMs() {
+    std::ifstream uptime("/proc/uptime");
+    double seconds = 0;
+    // The first field is the time since the boot, sleep included, with two decimals.
+    if (!(uptime >> seconds) || seconds <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(seconds * 1000));
+}
+
+// The boot time as the wall clock less the uptime, cut to whole seconds like btime; none when the
+// uptime cannot be read or no attempt gives readings close enough together.
+std::optional<int64_t> bootTimeFromUptimeMs() {
+    for (int attempt = 0; attempt < uptimeReadAttempts; ++attempt) {
+        int64_t before = currentTimeMs();
+        std::optional<int64_t> uptime = uptimeMs();
+        int64_t after = currentTimeMs();
+        if (!uptime)
+            return std::nullopt;
+        // The process was held up, or the clock was set, between the two readings.
+        if (after < before || after - before > uptimeReadSpreadMs)
+            continue;
+        int64_t bootSeconds = (after - *uptime) / 1000;
+        // A clock still near 1970 gives no usable boot time.
+        if (bootSeconds <= 0)
+            return std::nullopt;
+        return bootSeconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// The boot time for the system's own sources: btime first, the uptime only where btime is missing.
+std::optional<int64_t> systemBootTimeMs() {
+    std::optional<int64_t> kernelBoot = kernelBootTimeMs();
+    if (kernelBoot)
+        return kernelBoot;
+    std::optional<int64_t> derivedBoot = bootTimeFromUptimeMs();
+    if (derivedBoot)
+        trackerLog(logName, "No btime, boot time worked out from uptime");
+    return derivedBoot;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
         std::string name;
         long long seconds = 0;
         // A btime line without a positive number is passed over. If the file cannot be opened, the
-        // loop never runs and the result is none.
+        // loop never runs and the result is none; systemBootTimeMs then turns to the uptime.
         if (fields >> name && name == "btime" && fields >> seconds && seconds > 0)
             return static_cast<int64_t>(seconds) * 1000;
     }
@@ -65,7 +115,7 @@
 }
 
 EnvironmentSources systemEnvironmentSources() {
-    return {kernelBootTimeMs, &security::Keychain::shared(), &foundation::UserDefaults::standard()};
+    return {systemBootTimeMs, &security::Keychain::shared(), &foundation::UserDefaults::standard()};
 }
 
 std::string deviceId(security::Keychain& keychain) {
